The white rule for waypoint icons is tested only on the built-in arrow, and make_icon_from is called only with junk bytes. The tests should also cover icons made from other 48 x 48 templates. Visible pixels that are exactly white must stay white, pixels one step off white in a single channel must be painted, and every alpha level must survive on both white and painted pixels. A template that ends right after a valid PNG header should raise PngError too. Otherwise a loosened white comparison or a lost alpha value could go unnoticed.

The header promises that every template pixel that is not exactly white takes the class colour, with alpha untouched. It also offers make_icon_from, described as the same operation from another template, for tests and tools. The present tests barely use that entry point. Its only call passes the seven-byte junk array and expects PngError, so no icon made from a readable custom template is ever examined.

The cause lies in expect_icon. It takes the finished icon and a colour, but it decodes icon_template_png() itself, so the built-in arrow is always its reference. If I passed it an icon made from a different picture, it would compare that icon with the arrow and fail for the wrong reason. The helper has to know which template the icon came from before make_icon_from can be tested properly.

This matters because the arrow is a weak specimen for the white rule. The name of the first test calls it a green arrow on a transparent ground, so its white pixels are probably all invisible, and it probably has no colours just short of white. An implementation that treated 254 as white, or that kept white only where alpha is zero, could then satisfy the built-in picture and still break the documented rule.

I therefore give expect_icon the template bytes as a std::span<const unsigned char>, the same type that make_icon_from accepts. The existing loop over colours passes icon_template_png() explicitly, so its cases are compared with the same picture as before. The alternative is a second helper for custom templates, but that would duplicate the pixel comparison and allow the two copies to drift apart. The comment above the helper also needs rewording, because it promises the class colour on every visible pixel, and that is false for a template with visible white.

For the pictures themselves I prefer to build them in memory with PngImage and encode_png, instead of storing more files. A small function that returns an opaque 48 x 48 image of one colour is enough as a starting point, and each test then changes the pixels it cares about. I keep the size at 48 x 48 because expect_icon asserts exactly that. The header says nothing about other sizes, so I leave that question alone.

The first new test places a few chosen pixels on a plain green ground and paints with 0x008000, which is red 0, green 128, blue 0. Two opaque corner pixels are exactly white and must come out as 255, 255, 255. Three neighbouring pixels are 254, 255, 255 and 255, 254, 255 and 255, 255, 254, and each must come out as 0, 128, 0. Using one pixel per channel matters, because a comparison that forgot the blue channel, for example, would still handle the other two correctly. A black pixel is included as an ordinary painted case.

The shared helper derives its expectation from the template, using a white comparison of its own. For these special pixels I also want the expected result written out literally, so the test states both the colour before and the colour after. With the pixel at 10, 20 as an example, the present tests never produce an icon with 254, 255, 255 at that place in its template. Under the new test the same pixel must read 0, 128, 0 in the decoded icon. The test checks the name 32768.png as well, since make_icon_from returns a complete Icon.

The second new test deals with alpha. Every pixel gets the low byte of its running index, so the value goes through 0 to 255 repeatedly. The upper 24 rows stay green and the lower 24 are white. Each half has 1152 pixels, more than 256, so every alpha level appears on both painted and white pixels. The pixel at 10, 5 has index 250 and alpha 250, and it must become fuchsia with alpha 250. The pixel at 0, 24 has index 1152 and alpha 128, and it must stay white with alpha 128. A painter that dropped or rounded alpha would fail here.

The error test also has a gap. The junk array starts with 0x89 and the letters PNG, but its fifth byte is 1, which is not what a PNG signature has there. It can therefore be rejected before any chunk is read. A file that is cut off later takes a different path through the decoder. The first 33 bytes of the built-in template are the 8-byte signature and the 25-byte IHDR chunk, which makes a valid beginning with no image data. The header of the codec says that decode_png throws PngError for data that is not a readable PNG, so the same exception is the right expectation.

I choose that exact cut over half of the file because its meaning does not depend on how the template is compressed or which optional chunks it holds. The junk check stays beside it, because the two inputs fail at different stages.

The test file needs the span and vector headers for the types it now names directly. The program itself needs no change, because all of these expectations follow from its documented behaviour. The new cases only fix that behaviour in place, so that a later change to the white comparison, the alpha handling or the error path is noticed.

@@ -1,12 +1,26 @@
 #include "output/icon_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "output/png_codec.h"
 #include "resources/icon_template.h"
 
 namespace zelvo {
 namespace {
+
+// A 48 x 48 template of one colour, opaque all over.
+PngImage plain_template(Rgb colour) {
+    PngImage t(48, 48);
+    for (std::uint32_t y = 0; y < 48; ++y)
+        for (std::uint32_t x = 0; x < 48; ++x) {
+            t.set_colour(x, y, colour);
+            t.set_alpha(x, y, 255);
+        }
+    return t;
+}
 
 
 TEST(IconTemplate, IsTheGreenArrowOnATransparentGround) {
@@ -53,10 +67,11 @@
     EXPECT_GT(visible, 500);
 }
 
-// The checks every icon must pass: 48 x 48, the template's alpha, the
-// class colour on every visible pixel, the template's white kept.
-void expect_icon(const Icon& made, Rgb colour) {
-    PngImage t = decode_png(icon_template_png());
+// The checks every icon must pass against the template it was made from:
+// 48 x 48, the template's alpha, white where the template is exactly white,
+// the class colour on every other pixel.
+void expect_icon(const Icon& made, std::span<const unsigned char> template_png, Rgb colour) {
+    PngImage t = decode_png(template_png);
     PngImage icon = decode_png(made.png);
     ASSERT_EQ(icon.width, 48u);
     ASSERT_EQ(icon.height, 48u);
@@ -92,13 +107,56 @@
         SCOPED_TRACE(c.name);
         Icon icon = make_icon(c.colour);
         EXPECT_EQ(icon.name, c.name);
-        expect_icon(icon, c.rgb);
+        expect_icon(icon, icon_template_png(), c.rgb);
     }
+}
+
+TEST(MakeIcon, KeepsVisibleWhiteAndPaintsNearWhite) {
+    struct Spot {
+        std::uint32_t x, y;
+        Rgb before;
+        Rgb after;
+    };
+    const Rgb white{255, 255, 255}, green{0, 128, 0};
+    const Spot spots[] = {
+        // Exactly white: kept, though fully opaque.
+        {0, 0, white, white},
+        {47, 47, white, white},
+        // One step from white in a single channel: painted.
+        {10, 20, {254, 255, 255}, green},
+        {11, 20, {255, 254, 255}, green},
+        {12, 20, {255, 255, 254}, green},
+        {13, 20, {0, 0, 0}, green},
+    };
+    PngImage t = plain_template({0, 255, 0});
+    for (const Spot& s : spots) t.set_colour(s.x, s.y, s.before);
+    const std::vector<unsigned char> png = encode_png(t);
+
+    Icon icon = make_icon_from(png, 0x008000);
+    EXPECT_EQ(icon.name, "32768.png");
+    expect_icon(icon, png, green);
+    PngImage painted = decode_png(icon.png);
+    for (const Spot& s : spots)
+        EXPECT_EQ(painted.colour_at(s.x, s.y), s.after) << s.x << "," << s.y;
+}
+
+TEST(MakeIcon, KeepsEveryAlphaLevel) {
+    // Each half runs through all 256 levels: green above, white below.
+    PngImage t = plain_template({0, 255, 0});
+    for (std::uint32_t y = 0; y < 48; ++y)
+        for (std::uint32_t x = 0; x < 48; ++x) {
+            t.set_alpha(x, y, static_cast<std::uint8_t>(y * 48 + x));
+            if (y >= 24) t.set_colour(x, y, {255, 255, 255});
+        }
+    const std::vector<unsigned char> png = encode_png(t);
+    expect_icon(make_icon_from(png, 0xFF00FF), png, {255, 0, 255});
 }
 
 TEST(MakeIcon, BrokenTemplateRaisesPngError) {
     const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_THROW(make_icon_from(junk, 0x0000FF), PngError);
+    // The signature and the IHDR chunk are sound, but no image data follows.
+    EXPECT_THROW(make_icon_from(icon_template_png().first(33), 0x0000FF), PngError);
 }
 
 }  // namespace
